When a row's result is longer or shorter than its source, the scale under the waveform shows only the result's duration, such as "→ 4:30 min". To see how strongly the row is stretched, the user has to compare two line lengths by eye.

The label should also give the result's length as a percentage of the source's, for example "→ 4:30 min (150 %)". Where that text does not fit the widget's width, or the percentage would read as 100, today's label should stay. The longer label may stand beside a short line. The tool tip keeps its text.

The scale exists to relate two lengths, but its label names only one of them. At the end of `paintEvent` the text passed to `paintScale` is `tr("→ %1")` filled with `scale->resultLength`, which is the result's duration. The relation to the source is visible only as geometry: the waveform covers `sourceWidth` of the width and the dimension line covers `resultWidth` of it.

The missing number needs no new data. `App::LengthScale` already carries both lengths as fractions of the same width, with the longer one at 1.0. Dividing `resultWidth` by `sourceWidth` therefore gives result length over source length. For a three-minute source and a result of 4:30, `sourceWidth` is about 0.667 and `resultWidth` is 1.0, so the quotient is 1.5 and the text is 150. I prefer this form to a signed difference such as +50, because the row's own time field counts in per cent with 100 meaning unchanged, and two conventions in one row would confuse.

Rounding needs some thought. Whole per cents would turn a result at 97.5 % into 98, which is coarse for small corrections, while a fixed decimal would clutter the common case with "150.0". So I round to tenths and print the decimal only when it is not zero. The ratio 1.5 becomes 1500 tenths and prints as "150", and 0.975 becomes 975 tenths and prints as "97.5". `QString::number` always writes a point as the decimal separator, which suits the information line's style of "44.1 kHz".

One value must not be printed. A scale is drawn as soon as the two lengths differ, so a ratio such as 1.0003 can occur, and it rounds to 1000 tenths. A label claiming 100 % under a scale that exists because the lengths differ would contradict itself, so `percentOf` returns an empty string there and the label stays as it is today. The same empty string covers a `sourceWidth` of zero or less. I do not expect that from `lengthScaleOf`, but the check costs one line and avoids a division by zero.

The real difficulty is room. The present code in `paintScale` centres the label on the line and moves it to `right + 4` when its box is wider than `right - band.left() - 8`. Nothing there checks the widget's right edge. For a result that takes the full width, a label too wide for the line is moved past the edge and cannot be seen at all. Simply lengthening the text would cause that at widths where today's label is still readable, so the percentage has to be optional.

The decision is thus between two complete labels. I build the short one first, then the long one if there is a percentage, and take the long one only when the right edge of its box lies within the band. I considered eliding the text instead, but a label cut in the middle of the percentage is worse than one without it. A separate box for the percentage would need a second placement rule in a band only 13 pixels high.

To ask whether a label fits, `paintEvent` has to know exactly where `paintScale` will put it. The signature of `paintScale` takes one finished `label`, and I want to keep it, since it is declared in the class's header. So the placement rule moves into a file-local function, `labelBox`, used both for the question and for the drawing. The end of the line and the reduced font become `lineEnd` and `scaleFont` for the same reason. If the rule were written twice, a later adjustment to one copy would let the check and the drawing disagree.

Take a band 301 pixels wide and a result that fills it, and suppose the long label's box is 110 pixels wide. `lineEnd` gives 300 and the room on the line is 292, so the box is centred on the line. Today the user reads "→ 4:30 min" there, and with the new lines "→ 4:30 min (150 %)".

Now take a band of 100 pixels with the same labels, the short one's box being 70 pixels wide. The line ends at 99 and leaves 91 pixels of room, so the long label would move to 103 and end at 212, beyond the band's right edge at 99. The code then falls back to the short label, which fits on the line exactly as it does now.

A short result shows one visible side effect. With `resultWidth` at 0.3 on the 301-pixel band, the line ends at 90 and has 82 pixels of room. The 70-pixel label stands on the line today, while the 110-pixel one goes beside it, from 94 to 203. I accept that, because the space to the right of a short line is free in the band, and writing beside the line is already the established answer for text that does not fit on it.

The fit check looks only at the horizontal extent. With some fonts the text's box may well be taller than the 13-pixel band, and a full `contains` test would then reject the percentage at every width. The vertical placement stays centred on the line as before. The existing translatable string "→ %1" also stays as it is, so any translation of it remains valid. The longer form is a separate string, which shows its source text until it is translated.

A test can render the widget for a row at 150 % and at a result whose percentage rounds to 100, and compare the band's pixels with a label drawn in the same font. It should also check a narrow widget, where the short label has to remain on the line, and a short result on a wide widget, where the long label starts four pixels after the line's end. The tool tip takes no part in this, so expectations about its text should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a row's waveform as one vertical line per pixel column from a stored outline. When
  * lengthScaleOf gives the row a scale, the waveform is squeezed to the source's share of the width
- * and a dimension line for the result is drawn in a band below it. setOutline stores the columns,
+ * and a dimension line for the result is drawn in a band below it, labelled with the result's
+ * length and, where it fits, its percentage of the source's. setOutline stores the columns,
  * refresh updates the tool tip from the same scale, and paintEvent reads the row anew each time,
  * so a settings change needs only a repaint.
  */
 #include "ui/main/RowWaveformView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +21,37 @@
 
 // Pixels taken from the bottom of the widget whenever a scale is drawn.
 constexpr int kScaleBand = 13; // the scale's line and label under the waveform
+
+// The result's length in per cent of the source's, as the time field counts it: "150" or "97.5".
+// Empty when it rounds to 100, which would deny the difference the scale is drawn for, and when
+// the source has no width to compare with.
+QString percentOf(const App::LengthScale& scale) {
+    if (scale.sourceWidth <= 0.0) return QString();
+    const long tenths = std::lround(scale.resultWidth / scale.sourceWidth * 1000.0);
+    if (tenths == 1000) return QString();
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The label's font: the widget's own, a little smaller.
+QFont scaleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The right end of the result's line. resultWidth is also a fraction: 0.75 on a 201-pixel band
+// puts it 150 pixels from the left.
+int lineEnd(const QRect& band, double resultWidth) {
+    return band.left() + static_cast<int>(std::lround((band.width() - 1) * resultWidth));
+}
+
+// Where a label stands for a line that ends at `right`; it may reach beyond the band.
+QRect labelBox(const QFontMetrics& metrics, const QString& label, const QRect& band, int right) {
+    QRect box = metrics.boundingRect(label).adjusted(-3, 0, 3, 0);
+    box.moveCenter(QPoint((band.left() + right) / 2, band.top() + band.height() / 2));
+    // A short result writes its length beside the line, where it has room.
+    if (box.width() > right - band.left() - 8) box.moveLeft(right + 4);
+    return box;
+}
 
 } // namespace
 
@@ -74,30 +107,34 @@
         painter.drawLine(px, static_cast<int>(std::lround(middle - h)), px,
                          static_cast<int>(std::lround(middle + h)));
     }
-    if (scale)
-        paintScale(painter, QRect(0, wave.bottom() + 1, width(), kScaleBand), scale->resultWidth,
-                   tr("→ %1").arg(QString::fromStdString(scale->resultLength)));
+    if (scale) {
+        const QRect band(0, wave.bottom() + 1, width(), kScaleBand);
+        const QString length = QString::fromStdString(scale->resultLength);
+        QString label = tr("→ %1").arg(length);
+        const QString percent = percentOf(*scale);
+        if (!percent.isEmpty()) {
+            // The percentage is left out where the longer label would run off the widget.
+            const QString full = tr("→ %1 (%2 %)").arg(length, percent);
+            const QRect box = labelBox(QFontMetrics(scaleFont(font())), full, band,
+                                       lineEnd(band, scale->resultWidth));
+            if (box.right() <= band.right()) label = full;
+        }
+        paintScale(painter, band, scale->resultWidth, label);
+    }
 }
 
 // A dimension line as long as the result, its length written on it.
 void RowWaveformView::paintScale(QPainter& painter, const QRect& band, double resultWidth,
                                  const QString& label) const {
-    // resultWidth is also a fraction: 0.75 on a 201-pixel band puts the right end 150 pixels from
-    // the left.
-    const int right = band.left() + static_cast<int>(std::lround((band.width() - 1) * resultWidth));
+    const int right = lineEnd(band, resultWidth);
     const int y = band.top() + band.height() / 2;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(band.left(), y, right, y);
     painter.drawLine(band.left(), y - 3, band.left(), y + 3);
     painter.drawLine(right, y - 3, right, y + 3);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = scaleFont(font());
     painter.setFont(small);
-    const QFontMetrics metrics(small);
-    QRect text = metrics.boundingRect(label).adjusted(-3, 0, 3, 0);
-    text.moveCenter(QPoint((band.left() + right) / 2, y));
-    // A short result writes its length beside the line, where it has room.
-    if (text.width() > right - band.left() - 8) text.moveLeft(right + 4);
+    const QRect text = labelBox(QFontMetrics(small), label, band, right);
     // The label's box is filled with the row's fill so the line under it does not cross the text.
     painter.fillRect(text, background);
     painter.drawText(text, Qt::AlignCenter, label);
